The converter page tests mostly check that an expected output exists, so a stray, missing or misplaced file in the map folder can go unnoticed. Please pin down which files a custom conversion leaves behind, in the start-up folder and in a browsed one. Also cover a single ticked direction, changed modifiers and a typed name, a refused replacement, a move that replaces nothing, and a second run after unwritable names or a broken map. The file list after deletions and a cancelled folder dialog need firmer checks too. Existing checks must stay at least as strict.

The converter page changes files on the user's disk: it writes outputs next to a map and can move the map into a sub-folder. The tests I am extending mostly ask whether one named file exists. That finds a missing output, but it says nothing about an output that should not be there or one that lands in the wrong folder.

The gap shows best in the test that converts a freshly compiled map. It checks that random_00.wrl.header.dat exists, that Green.wrl.header.dat does not, and that the two map files are where they belong. If the run also wrote a Green.wrl.sprites.png, none of these existence checks would fail. Only the comparison of the status text could hint at it, and then only if the status reported the file.

I therefore want a small fixture helper, filesOf, that lists the files in a folder whose names start with a given map name. It passes the name followed by a star to ListFiles, which sorts by name and ignores case. Because the star also matches nothing, the map's own file is in the result. One comparison then covers the map, its expected outputs and any extra file named after it. I do not compare the whole folder, since the program folder probably also holds settings or cache files that are no business of these tests.

Here is how that works out for the compiled map. Today the checks pass one file at a time. With the new lines, the map folder must give exactly random_00.wrl.header.dat and random_00.wrl.sprites.png for that map, MaxMaps/ must give exactly random_00.wrl, and Green.wrl must stand alone. The stray Green.wrl.sprites.png from above would make the last comparison fail and would be printed in the failure. The same place can check that "Show in folder" opens the map folder, because the first file written lies there.

The test for a map without a file already uses a pattern, Green.wrl.*, and expects no match. Its comment explains that Green.wrl itself is not matched, so the test would not notice if the map vanished. Expecting exactly Green.wrl from the helper keeps the old guarantee and adds the missing one. The comment has to change with it, because the map's own file now is part of the result.

The two directions need a test of their own. The existing conversion test ends with the list refreshed and no messages, after a run with both directions ticked. A page that ignored one of the boxes could still satisfy a test like that. The new test first leaves only the custom direction on and expects one progress step and exactly the map, its header Dat and its sprites PNG. It then deletes those outputs, swaps the boxes and expects one more step, a cfg file and no header Dat, even though the header box is still ticked. I do not list the complete SVA output, because the set of files that direction writes is not settled by the checks I rely on.

For the names, I set all five modifiers to new values before the row is clicked. With .cells as the map data modifier, the field must read Green.wrl.cells, and a mix-up between two modifiers shows at once because all five values differ. I then type a name over the header field, so that run must write typed.dat and no Green.wrl.head.dat. The untouched fields still have to give Green.wrl.mini.dat and Green.wrl.tiles.png, which proves that the files follow the fields and not just the defaults.

Sub-folder moves have three outcomes, and the existing move test ends with the map gone from its folder and an empty list, which is the accepted replacement. For a refusal I start from the same five bytes, "older", in Old/Green.wrl and queue the second button as the answer. The sub-folder must still hold only that file with those bytes, without a .trash copy, and the map must stay listed and unchanged. The first button accepts, so the second one is most likely the refusal, and the byte checks would expose a wrong guess.

The third outcome is a move with nothing to replace. It must ask no question, show no message, and leave exactly one file in the new sub-folder. In both this test and the accepted replacement I compare the moved map's bytes with those read before the conversion. That is cheap, because the map is small, and it proves that the right file arrived whole. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print a long dump of numbers.

The folder dialog also deserves more. After a cancelled dialog the test compares only MapDir, although the comment promises that nothing changes. The panel text and the rows should be compared as well, and the second dialog should start in the folder chosen first. A separate test places a map called Green.wrl in both the program folder and a browsed folder. Converting and moving the second one must leave the first completely alone. With different names, an output in the wrong folder could be overlooked; with the same name, it cannot.

Two tests stop right after a failure, and I want them to go on. With the names no/such/folder/h and no/such/folder/m the run reports what it could not write. Replacing them with h and m and converting again must produce h.dat, m.dat and m.bmp, and the message count must stay at one. This shows that the failure leaves nothing behind that blocks or repeats on the next run.

The broken map test is similar. It ends with a convert click that writes nothing for Broken.wrl. The continuation goes back to the converter page, clicks Green.wrl in row 1 and expects the map, its preview, its title and its header name. A conversion must then write only the sprites PNG for Green.wrl, and Broken.wrl must still stand alone. Returning to the page first matters, because the test has switched to the viewer and a click on a hidden list would be unreliable.

The refresh by a click on the panel is so far checked only as files are added. I delete A.wrl and B2.wrl, one from the start and one from the middle, and click the panel. The rows must become a2.wrl, b.wrl, B3.wrl, c.WRL and Zulu.wrl. For the run without a loaded map, I add that Green.wrl has no outputs beside it and that the user sees neither a message nor a question, since that case is meant to be silent.

I considered checking the contents of the Dat and cfg files too, but that belongs with the code that defines those formats. These tests drive the page, so file names, folders, the order of rows and the dialogs are the right level. The existing tests keep their own checks, and where one is replaced, the new comparison is stricter.

@@ -51,6 +51,11 @@
   }
   QString text(const char* edit) const { return Find<QLineEdit>(edit)->text(); }
 
+  using Names = std::vector<std::string>;
+  // The map's own file and everything named after it in folder, in name order. Comparing the whole
+  // list finds an output too many as well as one that is missing.
+  static Names filesOf(const std::string& folder, const std::string& map) { return ListFiles(folder, map + "*"); }
+
   ReportList* list = nullptr;
 };
 
@@ -80,6 +85,11 @@
   EXPECT_EQ(panel->focusPolicy(), Qt::StrongFocus);
   QTest::keyClick(panel, Qt::Key_Return);
   EXPECT_EQ(rows(), QStringList({"A.wrl", "a2.wrl", "b.wrl", "B2.wrl", "B3.wrl", "c.WRL", "Zulu.wrl"}));
+  // A refresh also drops the files that are gone, from the start of the list and from its middle.
+  ASSERT_TRUE(RemoveFile(dir.File("A.wrl")));
+  ASSERT_TRUE(RemoveFile(dir.File("B2.wrl")));
+  QTest::mouseClick(panel, Qt::LeftButton);
+  EXPECT_EQ(rows(), QStringList({"a2.wrl", "b.wrl", "B3.wrl", "c.WRL", "Zulu.wrl"}));
 }
 
 TEST_F(ConverterPageTest, BrowseShowsTheChosenFolderWithASeparatorAtOnce) {
@@ -101,6 +111,35 @@
   EXPECT_EQ(rows(), QStringList({"Other.wrl"}));
   Click(Button("browseButton"));  // cancelled: nothing changes
   EXPECT_EQ(GetShell().ws.MapDir, other.Path());
+  EXPECT_EQ(Find<QLabel>("folderPanel")->text().toStdString(), other.Path());
+  EXPECT_EQ(rows(), QStringList({"Other.wrl"}));
+  // The cancelled dialog had started in the folder chosen before it.
+  ASSERT_EQ(dialogs.FolderCalls.size(), 2u);
+  EXPECT_EQ(dialogs.FolderCalls[1].Folder, other.Path());
+}
+
+TEST_F(ConverterPageTest, AMapInABrowsedFolderIsConvertedAndMovedThere) {
+  StartWithGreen();
+  // The map has the same name in both folders, so a file written to the wrong one is sure to show
+  // in the lists below.
+  TempDir other;
+  MaxMap green = NumberedMap();
+  ASSERT_TRUE(WriteMaxMap(green, other.Path(), "Green"));
+  dialogs.Folders.push_back(other.Path());
+  Click(Button("browseButton"));
+  ASSERT_EQ(rows(), QStringList({"Green.wrl"}));
+  clickRow(0);
+  Find<QCheckBox>("headerDat")->setChecked(true);
+  Find<QCheckBox>("moveToSubFolder")->setChecked(true);
+  Find<QLineEdit>("subFolder")->setText("Done");
+  Click(Button("convertButton"));
+  // The outputs stay in the browsed folder, and its sub-folder takes the map.
+  EXPECT_EQ(filesOf(other.Path(), "Green.wrl"), Names({"Green.wrl.header.dat", "Green.wrl.sprites.png"}));
+  EXPECT_EQ(filesOf(other.File("Done/"), "Green.wrl"), Names({"Green.wrl"}));
+  // The program folder's map of the same name is left alone.
+  EXPECT_EQ(filesOf(dir.Path(), "Green.wrl"), Names({"Green.wrl"}));
+  EXPECT_FALSE(DirectoryExists(dir.File("Done")));
+  EXPECT_TRUE(sink.Messages.empty());
 }
 
 TEST_F(ConverterPageTest, SelectingAFileFillsTheNamesFromTheModifiersAndShowsItsMinimap) {
@@ -132,6 +171,37 @@
   // selection changes would miss this click.
   clickRow(0);  // a click on the selected row reads it again
   EXPECT_EQ(newMaps, 2);
+}
+
+TEST_F(ConverterPageTest, EveryModifierReachesItsOwnNameAndTheNameFieldsNameTheFiles) {
+  StartWithGreen();
+  struct Field {
+    const char* modifier;
+    const char* changed;
+    const char* name;
+    const char* expected;
+  };
+  // Five different values, so that a modifier used for a neighbour's name is noticed.
+  const std::vector<Field> fields = {
+      {"headerModifier", ".head", "headerName", "Green.wrl.head"},
+      {"minimapModifier", ".mini", "minimapName", "Green.wrl.mini"},
+      {"mapDataModifier", ".cells", "mapDataName", "Green.wrl.cells"},
+      {"passTableModifier", ".pass", "passTableName", "Green.wrl.pass"},
+      {"spritesModifier", ".tiles", "spritesName", "Green.wrl.tiles"},
+  };
+  for (const Field& f : fields) Find<QLineEdit>(f.modifier)->setText(f.changed);
+  clickRow(0);
+  for (const Field& f : fields) EXPECT_EQ(text(f.name), f.expected) << f.name;
+  EXPECT_EQ(text("svaName"), "Green.wrl");
+  // A name typed after the selection counts, not the one that the modifier gave.
+  Find<QLineEdit>("headerName")->setText("typed");
+  Find<QCheckBox>("headerDat")->setChecked(true);
+  Find<QCheckBox>("minimapDat")->setChecked(true);
+  Click(Button("convertButton"));
+  EXPECT_TRUE(FileExists(dir.File("typed.dat")));
+  // No Green.wrl.head.dat, and nothing under the start-up modifiers.
+  EXPECT_EQ(filesOf(dir.Path(), "Green.wrl"), Names({"Green.wrl", "Green.wrl.mini.dat", "Green.wrl.tiles.png"}));
+  EXPECT_TRUE(sink.Messages.empty());
 }
 
 TEST_F(ConverterPageTest, ConvertRunsCustomThenSvaEachWithWaitAndRefreshesTheList) {
@@ -174,6 +244,32 @@
   EXPECT_TRUE(sink.Messages.empty());
 }
 
+TEST_F(ConverterPageTest, ADirectionThatIsNotTickedNeitherRunsNorWrites) {
+  StartWithGreen();
+  clickRow(0);
+  Find<QCheckBox>("headerDat")->setChecked(true);
+  int steps = 0;
+  // One progress call for each direction that runs.
+  GetShell().host.OnProgress = [&](const std::string&) { ++steps; };
+  // As the page starts: only the custom direction. The exact list leaves no room for a cfg file.
+  Click(Button("convertButton"));
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(filesOf(dir.Path(), "Green.wrl"), Names({"Green.wrl", "Green.wrl.header.dat", "Green.wrl.sprites.png"}));
+
+  // Only the SVA direction, over a folder cleared of the first run's files.
+  ASSERT_TRUE(RemoveFile(dir.File("Green.wrl.header.dat")));
+  ASSERT_TRUE(RemoveFile(dir.File("Green.wrl.sprites.png")));
+  Find<QCheckBox>("customDirection")->setChecked(false);
+  Find<QCheckBox>("svaDirection")->setChecked(true);
+  steps = 0;
+  Click(Button("convertButton"));
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(FileExists(dir.File("Green.wrl.cfg")));
+  // The header's box is still ticked, but it belongs to the direction that is off.
+  EXPECT_FALSE(FileExists(dir.File("Green.wrl.header.dat")));
+  EXPECT_TRUE(sink.Messages.empty());
+}
+
 TEST_F(ConverterPageTest, WithoutAMapConvertOnlyRefreshesTheList) {
   StartWithGreen();
   ASSERT_TRUE(WriteFileAtomic(dir.File("Later.wrl"), std::string("x")));
@@ -186,6 +282,10 @@
   // The SVA cfg file is named after the SVA name field, so an empty name would have produced a
   // file called just ".cfg".
   EXPECT_FALSE(FileExists(dir.File(".cfg")));
+  // The listed map that nobody selected gets no outputs, and the user is neither told nor asked.
+  EXPECT_EQ(filesOf(dir.Path(), "Green.wrl"), Names({"Green.wrl"}));
+  EXPECT_TRUE(sink.Messages.empty());
+  EXPECT_TRUE(sink.Questions.empty());
   EXPECT_EQ(rows(), QStringList({"Green.wrl", "Later.wrl"}));
 }
 
@@ -211,10 +311,20 @@
   EXPECT_NE(message.find("no/such/folder/m.dat"), std::string::npos) << message;
   EXPECT_NE(message.find("no/such/folder/m.bmp"), std::string::npos) << message;
   EXPECT_TRUE(FileExists(dir.File("Green.wrl.sprites.png")));  // the rest is still written
+
+  // Names that can be written are all it takes: the next run makes the three files that were
+  // missing and adds no message to the first one.
+  Find<QLineEdit>("headerName")->setText("h");
+  Find<QLineEdit>("minimapName")->setText("m");
+  Click(Button("convertButton"));
+  for (const char* name : {"h.dat", "m.dat", "m.bmp"}) EXPECT_TRUE(FileExists(dir.File(name))) << name;
+  EXPECT_EQ(sink.Messages.size(), 1u);
 }
 
 TEST_F(ConverterPageTest, TheSubFolderMoveAsksBeforeReplacingAndTrashesTheOldFile) {
   StartWithGreen();
+  const auto green = ReadWholeFile(dir.File("Green.wrl"));
+  ASSERT_TRUE(green.has_value());
   ASSERT_TRUE(MakeDirectories(dir.File("Old")));
   // A file of five known bytes stands where the map will be moved, so that the old and the new
   // file can be told apart below.
@@ -237,6 +347,49 @@
   // The map is moved, not copied. The list then becomes empty, as it does not look into
   // sub-folders.
   EXPECT_FALSE(FileExists(dir.File("Green.wrl")));
+  EXPECT_TRUE(rows().isEmpty());
+  // The map arrives whole, and its output stays behind in the map folder. The bytes are compared
+  // outside of EXPECT_EQ, which would print them on a failure.
+  EXPECT_TRUE(ReadWholeFile(dir.File("Old/Green.wrl")) == green);
+  EXPECT_EQ(filesOf(dir.File("Old/"), "Green.wrl"), Names({"Green.wrl", "Green.wrl.trash"}));
+  EXPECT_EQ(filesOf(dir.Path(), "Green.wrl"), Names({"Green.wrl.sprites.png"}));
+}
+
+TEST_F(ConverterPageTest, ARefusedReplacementLeavesBothFilesWhereTheyAre) {
+  StartWithGreen();
+  const auto green = ReadWholeFile(dir.File("Green.wrl"));
+  ASSERT_TRUE(green.has_value());
+  ASSERT_TRUE(MakeDirectories(dir.File("Old")));
+  ASSERT_TRUE(WriteFileAtomic(dir.File("Old/Green.wrl"), std::string("older")));
+  clickRow(0);
+  Find<QCheckBox>("moveToSubFolder")->setChecked(true);
+  Find<QLineEdit>("subFolder")->setText("Old");
+  sink.Answers.push_back(1);  // the second button: no, keep the old file
+  Click(Button("convertButton"));
+  ASSERT_EQ(sink.Questions.size(), 1u);
+  EXPECT_NE(sink.Questions[0].Text.find(dir.File("Old/Green.wrl")), std::string::npos);
+  // The old file keeps its bytes and its place, so there is no .trash beside it.
+  EXPECT_EQ(filesOf(dir.File("Old/"), "Green.wrl"), Names({"Green.wrl"}));
+  EXPECT_EQ(ReadWholeFile(dir.File("Old/Green.wrl")), std::vector<uint8_t>({'o', 'l', 'd', 'e', 'r'}));
+  // The map was not moved, so it is still listed, with its own bytes.
+  EXPECT_TRUE(ReadWholeFile(dir.File("Green.wrl")) == green);
+  EXPECT_EQ(rows(), QStringList({"Green.wrl"}));
+}
+
+TEST_F(ConverterPageTest, AMoveThatReplacesNothingAsksNothingAndPutsNothingAside) {
+  StartWithGreen();
+  const auto green = ReadWholeFile(dir.File("Green.wrl"));
+  ASSERT_TRUE(green.has_value());
+  clickRow(0);
+  Find<QCheckBox>("moveToSubFolder")->setChecked(true);
+  // The folder does not exist yet; the run makes it.
+  Find<QLineEdit>("subFolder")->setText("Done");
+  Click(Button("convertButton"));
+  EXPECT_TRUE(sink.Questions.empty());
+  EXPECT_TRUE(sink.Messages.empty());
+  EXPECT_EQ(filesOf(dir.File("Done/"), "Green.wrl"), Names({"Green.wrl"}));
+  EXPECT_TRUE(ReadWholeFile(dir.File("Done/Green.wrl")) == green);
+  EXPECT_EQ(filesOf(dir.Path(), "Green.wrl"), Names({"Green.wrl.sprites.png"}));
   EXPECT_TRUE(rows().isEmpty());
 }
 
@@ -428,6 +581,20 @@
   EXPECT_EQ(sink.Messages.size(), 1u);
   // The sprites PNG is ticked at start, so this is a file that a conversion would have written.
   EXPECT_FALSE(FileExists(dir.File("Broken.wrl.sprites.png")));
+
+  // The failure does not stick: the good map can be selected, shown and converted afterwards. The
+  // viewer is in front, so the converter page is opened again before its list is clicked.
+  window->ShowPath("converter");
+  ASSERT_EQ(rows(), QStringList({"Broken.wrl", "Green.wrl"}));
+  clickRow(1);
+  EXPECT_TRUE(GetShell().ws.CurrentMap->Loaded);
+  EXPECT_NE(Find<PictureBox>("converterPreview")->Picture(), nullptr);
+  EXPECT_EQ(Find<CollapsibleGroup>("previewGroup")->Title(), "Карта Green.wrl");
+  EXPECT_EQ(text("headerName"), "Green.wrl.header");
+  Click(Button("convertButton"));
+  EXPECT_EQ(filesOf(dir.Path(), "Green.wrl"), Names({"Green.wrl", "Green.wrl.sprites.png"}));
+  EXPECT_EQ(filesOf(dir.Path(), "Broken.wrl"), Names({"Broken.wrl"}));
+  EXPECT_EQ(sink.Messages.size(), 1u);  // still only the one about Broken.wrl
 }
 
 TEST_F(ConverterPageTest, TheHelpButtonsOfBothPagesAndTheOptionsGroupShowTheirTopics) {
@@ -477,6 +644,15 @@
   // Only the converted map moves into the sub-folder.
   EXPECT_TRUE(FileExists(dir.File("MaxMaps/random_00.wrl")));
   EXPECT_TRUE(FileExists(dir.File("Green.wrl")));
+  // Nothing else was written or moved, under the name of either map.
+  EXPECT_EQ(filesOf(dir.Path(), "random_00.wrl"), Names({"random_00.wrl.header.dat", "random_00.wrl.sprites.png"}));
+  EXPECT_EQ(filesOf(dir.File("MaxMaps/"), "random_00.wrl"), Names({"random_00.wrl"}));
+  EXPECT_EQ(filesOf(dir.Path(), "Green.wrl"), Names({"Green.wrl"}));
+  // "Show in folder" goes by the first file written, which is an output in the map folder and not
+  // the map in the sub-folder.
+  EXPECT_EQ(GetShell().status.Folder(), dir.Path());
+  GetShell().status.ShowFolder();
+  EXPECT_EQ(openedFolders, Names({dir.Path()}));
   // The status groups the written files by folder: first the two outputs in the map folder, from
   // the ticked header Dat and the default sprites PNG, then the map that was moved into the
   // sub-folder.
@@ -501,9 +677,9 @@
   sink.Messages.clear();
   Click(Button("convertButton"));
   EXPECT_EQ(sink.Messages.size(), 1u);
-  // The earlier click had filled the fields with Green.wrl names, and this pattern would catch any
-  // output written under them. Green.wrl itself has nothing after its extension and does not
-  // match.
-  EXPECT_TRUE(ListFiles(dir.Path(), "Green.wrl.*").empty());
+  // The earlier click had filled the fields with Green.wrl names, and the list would hold any
+  // output written under them. Only the map itself may be there, and it must not have gone
+  // either.
+  EXPECT_EQ(filesOf(dir.Path(), "Green.wrl"), Names({"Green.wrl"}));
   EXPECT_EQ(GetShell().status.Text(), "Ничего не записано: у карты нет файла .wrl");
 }
